VOD_PLAY_FILE takes a path enclosed in double quotes literally, although a double quote cannot be part of a Windows file name. Hosts often receive paths in that form, for example from a command line. Such an entry should open the file it names, and other entry texts should behave as they do today.

The VOD_PLAY_FILE case hands the host's text straight to openAsCurrentEntry, so the quotes travel along as part of the entry. For `"C:\media\a.avi"` the entry is the path with a quote at each end. Windows does not allow that character in a file name, so the open most likely fails and the host gets 0. Today each host has to strip the quotes itself.

I want the stripping to happen in a small function of its own, in front of openAsCurrentEntry and used by VOD_PLAY_FILE alone. Putting it inside openAsCurrentEntry would also affect setPlaylist, which passes player.playlist.at(0). Entry 0 would then lose its quotes on the first open, while the playlist's own copy keeps them, and a later move or restart through the list would probably use the quoted text. The host's text arrives as a const char*, so I copy the inner part to a local buffer and leave the host's bytes alone.

Only a pair of quotes counts. With the new function, `"C:\media\a.avi"` reaches openAsCurrentEntry as `C:\media\a.avi`, while `C:\media\a.avi` and a null text are passed on unchanged. A text with only an opening quote, including a lone `"`, is also passed on as it stands, because there is no pair to take off. The text `""` becomes an empty entry, which should be treated like any other empty one. Testing for the quote bytewise is safe in code page 936, since the second byte of a double-byte character is never 0x22.

The buffer has the size of player.currentEntry, which is 512 bytes, so up to 511 characters between the quotes are kept and the zero-initialised last byte terminates the text. The quotes no longer use up any of that room. A test should open the same file with and without quotes and expect the same result and display name. It should also pin down the one-sided quote, `""`, and a quoted text longer than the buffer.

@@ -64,6 +64,24 @@
     player.lastIndex = parseListText(player.playlist, writableTextOf(text), hostMayWrite);
     player.currentIndex = 0;
     return openAsCurrentEntry(player.playlist.at(0), autoPlay); // null: an empty text
+}
+
+// VOD_PLAY_FILE. An entry enclosed in double quotes, as a path on a command line often is, is
+// opened without them; a quote at one end alone stays part of the entry.
+int playFile(const char* text, int32_t autoPlay) {
+    if (!text || text[0] != '"') {
+        return openAsCurrentEntry(text, autoPlay);
+    }
+    const char* inner = text + 1;
+    size_t length = strlen(inner);
+    if (length == 0 || inner[length - 1] != '"') {
+        return openAsCurrentEntry(text, autoPlay);
+    }
+    --length; // the closing quote
+    char unquoted[sizeof player.currentEntry] = {};
+    const size_t limit = sizeof unquoted - 1;
+    memcpy(unquoted, inner, length < limit ? length : limit);
+    return openAsCurrentEntry(unquoted, autoPlay);
 }
 
 int seek(int32_t param) {
@@ -156,7 +174,7 @@
     case VOD_PEEK_PREVIOUS:
         return addressOf(peekPrevious());
     case VOD_PLAY_FILE:
-        return openAsCurrentEntry(textOf(args.param1), args.param2);
+        return playFile(textOf(args.param1), args.param2);
     case VOD_OPEN_DVD:
         return openDvd(textOf(args.param1)), 1;
     case VOD_CLOSE:
